The teardown tests for a map on a slow stick only cover sticks whose root keeps answering. No case ends the program while the map update manager's thread is held in a sync and the stick's root has stopped answering. Please cover this both for a map being finished and for one being removed. The user interface and the single-instance lock must go within the bound, the log must name the thread left behind, and the map must not be announced at that point. The thread must still end once its call returns.

The loop in the second test runs three rows: finishing a map with a sync of 5 s, finishing with one of 30 s, and cancelling with one of 5 s. In each row the root keeps answering, so the expectations are fixed: the teardown takes at least seconds * 1000 - 1000 ms, the slow call ends with the lock still held, and left is 0. Nothing there describes a teardown that gives up on the map's thread.

The first test does exercise giving up, but its stand-in for a hung root is a lambda written into that test, and the thread it holds is the USB manager's. The map update manager is the one that writes to the stick, so leaving its thread matters more. Common declares one Leave function that takes a manager and its thread, so the same rule very probably applies to both. That makes it a behaviour to pin down, not one to introduce.

I extend the existing loop instead of writing a third test. The service, the fabricated stick, the wait for OptionalUpdate and the two ways of arming the slow call are all needed unchanged. A rootHangs field in the row is enough to select the other outcome. The two new rows are a cancel and a finish, both with 30 s and a hanging root.

The slow call needs one new ability. At present Slowed sleeps for the whole of delayMs in a single sleep_for, so a 30 s call keeps its thread for 30 s whatever the test does. After a teardown of roughly 2 s, joining the thread would cost about another 28 s. I replace the sleep with a short polling loop that ends at the deadline or when the test sets letGo. The deadline stays as an upper limit, so a teardown that wrongly waits fails its time check instead of blocking for good.

I considered reusing hold to release the call, since it already means that a stick's calls take their time. The order rules it out: the test can raise hold only after slow.started is seen, otherwise a root asked about earlier would hang too. A call that depended on hold could therefore return before hold was ever set. A separate flag, cleared in Arm before armed is set, has no such gap.

The hung root itself is the same thing in both tests, so I lift the lambda into a helper, AnswersUnlessHeld. It returns a RootWatch::Query that waits while hold is set, if asked to hang, and then calls RootWatch::Answers. The first test passes its rootHangs value and gets the same behaviour as before. The second test passes its own, which is false for the three existing rows, so those still ask the real root directly.

One piece of shared state needs care. fileSystemsHang is a global that the first test sets from each row, and its last row, "stuck", leaves it true. That is harmless in the second test today because hold stays false there. Once hold is raised, every statvfs64 call would hang as well, the USB manager's space refresh could be held, and left could become 2. Each row of the second test therefore clears both flags before it makes the machine.

To join the thread that was left, the test needs to reach it. I wrap the production makeMapUpdateManager and keep a QPointer to what it makes, much as the first test does for the USB manager. The pointer also gives a direct check: it is null when the thread was joined and the manager deleted, and it is still set when the thread was left. That check is an ASSERT, because the next step dereferences the pointer.

Take the row that finishes a map with 30 s and a hanging root. With the present expectations it would fail at least twice: the teardown should return after about RootWatch::BoundMs, which is 2000 ms, while the check demands at least 29000 ms, and left would be 1 where 0 is expected. Under the new branch the same row expects less than 3000 ms, left equal to 1, one error about the thread of FullMapUpdateManager, and an error saying that something does not answer. The existing row of 5 s with an answering root still expects at least 4000 ms and left equal to 0.

The announcement deserves its own check. The test's comment says that the finishing sync comes before the metadata copy beside the map folder, and that the removal's sync comes after that copy went. In both new rows the copy must therefore be absent while the call is still held, which one assertion on the same path covers. I check slow.ended first, so that the absence is really observed during the call. The finish row with a hanging root comes after the cancel rows, so no earlier copy can be lying there.

After that the test lets the call go and waits for the thread. Then slow must have ended with the user interface gone and, unlike in the other rows, with the lock no longer held. I do not assert how far the map's work gets once the thread runs again, because these lines give no promise about it. The test removes the map folder instead, so that the next row does not depend on it.

The existing rows keep all their checks: the lower time limit, the lock held at the end of the call, the two Info counts and the state of the stick. They also gain the new log and pointer checks with the opposite values, so a thread reported as left behind on an answering stick would fail. What remains to be confirmed is that the error for this manager uses the same wording as the one for UsbManager. The Info message already names FullMapUpdateManager in the same form, so it probably does.

@@ -34,19 +34,20 @@
     ~TimedUi() override { uiGoneAt = Now(); }
 };
 
-// One call that writes through to the stick, made slow: the stick answers, but that call takes its time. At its end
-// it notes whether the user interface had gone and the single-instance lock was still held.
+// One call that writes through to the stick, made slow: it takes its time, or less once the test lets it go. At its
+// end it notes whether the user interface had gone and the single-instance lock was still held.
 struct SlowCall {
     // On the folder or file at that place below the root, which may not be there yet.
     void Arm(const char* call, const QString& root, const QString& below, int ms)
     {
         name = call, path = (QFileInfo(root).canonicalFilePath() + below).toStdString(), delayMs = ms;
-        started = false, ended = false, armed = true;
+        letGo = false, started = false, ended = false, armed = true;
     }
     std::string name; // "fsync" or "syncfs"
     std::string path; // the folder or file the descriptor is open on
     int delayMs = 0;
     std::atomic<bool> armed {false}, started {false}, ended {false};
+    std::atomic<bool> letGo {false}; // set by the test: the call returns before its time is over
     bool uiGone = false, lockHeld = false; // before `ended`
 } slow;
 
@@ -62,11 +63,23 @@
     const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name));
     if (slow.armed && slow.name == name && DescriptorPath(fd) == slow.path && slow.armed.exchange(false)) {
         slow.started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(slow.delayMs));
+        const long long end = Now() + slow.delayMs;
+        while (Now() < end && !slow.letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         slow.uiGone = uiGoneAt != 0, slow.lockHeld = InstanceLocked();
         slow.ended = true;
     }
     return real(fd);
+}
+
+// The program's own question to a stick's root; if roots hang, it gets no answer while `hold` is set.
+RootWatch::Query AnswersUnlessHeld(bool rootHangs)
+{
+    return [rootHangs](const boost::filesystem::path& root) {
+        while (rootHangs && hold)
+            QThread::msleep(5);
+        return RootWatch::Answers(root);
+    };
 }
 
 bool Logged(const LogCapture& log, Log::Severity severity, const std::string& part)
@@ -139,11 +152,7 @@
             return made;
         };
         collaborators.threadLeft = [&left] { ++left; };
-        collaborators.rootAnswers = [rootHangs = rootHangs](const boost::filesystem::path& root) {
-            while (rootHangs && hold)
-                QThread::msleep(5);
-            return RootWatch::Answers(root);
-        };
+        collaborators.rootAnswers = AnswersUnlessHeld(rootHangs);
         auto machine = std::make_unique<StateMachine>(collaborators);
         machine->initiate();
         ASSERT_TRUE(QTest::qWaitFor([&machine] { return ActiveLeaf(*machine) == "MapUpdateCheck"; }));
@@ -184,7 +193,8 @@
 // A map on a slow stick is finished or removed before the program ends, however long that takes while the stick
 // answers: its last sync before the announcement (the metadata copy beside the map folder that tells the head unit
 // the map is there), or the removal's sync after the announcement went. The teardown starts just then. The user
-// interface goes at once; the lock stays until the map's work is done.
+// interface goes at once; the lock stays until the map's work is done. If the stick's root stops answering during that
+// sync, the map's thread is left running instead: the lock goes within the bound too, and the map is not announced.
 TEST(RealManagers, TeardownLetsAMapOnASlowStickBeFinishedOrRemovedFirst)
 {
     ContentService service;
@@ -193,17 +203,28 @@
     const QString root = OfferedStick(sticks);
     sticks.Insert({root});
     const QString full = root + "/VexmarNDSFull";
+    const QString announcement = full + "/EU_2024_05.meta.xml";
     const struct {
         bool cancel;
-        int seconds;
-    } rows[] = {{false, 5}, {false, 30}, {true, 5}};
-    for (const auto& [cancel, seconds] : rows) {
-        SCOPED_TRACE((cancel ? "cancel, " : "finish, ") + std::to_string(seconds) + " s");
+        int seconds; // how long the sync takes; where the root hangs: at most, the test lets go earlier
+        bool rootHangs;
+    } rows[] = {{false, 5, false}, {false, 30, false}, {true, 5, false}, {true, 30, true}, {false, 30, true}};
+    for (const auto& [cancel, seconds, rootHangs] : rows) {
+        SCOPED_TRACE((cancel ? "cancel, " : "finish, ") + std::to_string(seconds) + " s"
+            + (rootHangs ? ", root hangs" : ""));
         LogCapture log;
         UsbStorage::Instance().Clear(), MapStorage::Instance().Clear(), journal.clear(), uiGoneAt = 0;
+        hold = false, fileSystemsHang = false; // the other test leaves the latter set
         TimedUi* ui = nullptr;
+        QPointer<QObject> mapManager;
         int left = 0;
         Collaborators collaborators = ProductionCollaborators(Maker(&ui));
+        collaborators.makeMapUpdateManager = [&mapManager, make = collaborators.makeMapUpdateManager] {
+            auto made = make();
+            mapManager = made.get();
+            return made;
+        };
+        collaborators.rootAnswers = AnswersUnlessHeld(rootHangs);
         collaborators.threadLeft = [&left] { ++left; };
         auto machine = std::make_unique<StateMachine>(collaborators);
         machine->initiate();
@@ -222,19 +243,35 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return slow.started.load(); }, 30000));
 
+        hold = rootHangs;
         const long long start = Now();
         machine.reset();
-        EXPECT_GE(Now() - start, seconds * 1000 - 1000);
-        EXPECT_TRUE(slow.ended && slow.uiGone && slow.lockHeld);
+        const long long took = Now() - start;
         EXPECT_LT(uiGoneAt - start, 1000);
         EXPECT_FALSE(InstanceLocked());
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(left, rootHangs ? 1 : 0);
+        EXPECT_EQ(log.Count(Log::Error, "Did not wait for the thread of FullMapUpdateManager after "), left);
+        EXPECT_EQ(Logged(log, Log::Error, " does not answer"), rootHangs);
+        ASSERT_EQ(mapManager.isNull(), !rootHangs); // deleted once its thread was joined
+        if (rootHangs) {
+            EXPECT_LT(took, 3000);
+            EXPECT_FALSE(slow.ended);
+            EXPECT_FALSE(QFileInfo::exists(announcement)); // not there yet, or gone already
+            QThread* const thread = mapManager->thread();
+            hold = false, slow.letGo = true;
+            EXPECT_TRUE(thread->wait(30000)); // told to quit, it ends once the call returns
+            EXPECT_TRUE(slow.ended && slow.uiGone && !slow.lockHeld);
+            EXPECT_TRUE(QDir(full).removeRecursively()); // however far the thread got, the next row starts afresh
+            continue;
+        }
+        EXPECT_GE(took, seconds * 1000 - 1000);
+        EXPECT_TRUE(slow.ended && slow.uiGone && slow.lockHeld);
         EXPECT_EQ(log.Count(Log::Info, "Waiting for the thread of FullMapUpdateManager to finish its work"), 1);
         EXPECT_EQ(log.Count(Log::Info, "Waited "), 1);
         if (cancel) {
             EXPECT_FALSE(QFileInfo::exists(full));
         } else {
-            const QByteArray copied = TestFiles::Read(full + "/EU_2024_05.meta.xml");
+            const QByteArray copied = TestFiles::Read(announcement);
             EXPECT_TRUE(!copied.isEmpty() && copied == TestFiles::Read(full + "/EU_2024_05/EU_2024_05.meta.xml"));
         }
     }
